The countdown tests leave parts of a share's course unchecked. Nothing pins down that the count stands still before its start and after its stop, that it can be read between ticks, or that a second start leaves it alone. A reset is checked for the seconds it sends, but not for the banner or time-out box its first second opens, nor with a changed speaker time. The shared keep time is not checked across an overlay that hides and returns. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The gap I want to close is in what the tests observe, not in the program. CountdownState promises a certain behaviour for a share: the count begins, the overlay may hide and return, the count may be reset, and the share ends. The present checks concentrate on ticks and on single numbers. A mistake in starting, stopping or resetting could therefore pass as long as the ticks themselves stay right.

The reset test is the clearest example. Its loop sets host.overlay, calls ResetCountdownTime, and compares host.sent and state.Remaining() with the expected values. It looks at neither RemindWindow nor OverrunBox. The class promises that a reset with the overlay visible counts its first second at once, with the banner or box that belongs to that second. If the reset took the second off but forgot the window, the loop would still pass.

Take a remind time of 2 and a reset to 120 seconds with the overlay shown. The state sends "119", and the banner must open during the reset, because the second 120 has passed. The present loop would compare "119" and 119 and be content whether or not the banner exists. The new test expects a banner from the reset itself and no second banner from the tick one second later, when 118 seconds remain.

With the overlay hidden, the same reset to 120 sends "120" and must open nothing yet. The next tick, one second later, passes 120 and opens the banner. I want both halves in one table, because the difference between them is exactly what the overlay decides. The rows for 0 do the same for the time-out box. The rows for 121 sit just beside the boundary: shown, the banner belongs to the following tick; hidden, neither step opens anything.

To express this I need to know which windows a call other than OnTick opened. Tick already remembers the two window pointers, makes the call and compares them afterwards, but the call in the middle is fixed. I could copy those lines into the new test, but two copies of the comparison could drift apart. I prefer to move the comparison into OpenedBy, which takes the act as a callable, and to let Tick pass a lambda that keeps its EXPECT_TRUE on OnTick.

OpenedBy is a template over the callable, so it needs no further include and no std::function. Tick keeps its name and its result type, so code that calls it needs no change. In the reset table I close the windows and wait until they are freed after every row. Each row thus starts with null handles, and a pointer comparison cannot be confused by a window left over from the row before.

Another hole in the reset test is the speaker time. A negative argument means that the speaker time is taken, but the loop itself never sets one. A reset that used a fixed number instead of the stored speaker time could go unnoticed there. After the loop I set the speaker time to 1200, hide the overlay and reset with -1. The overlay must then receive "1200", and 1200 seconds must remain. I clear host.sent after setting the speaker time, so the check concerns the reset alone.

The count itself needs a test that does not tick at all. Remaining() is meant to read the clock while the count runs, so a reader between two timer messages should get the current second. The new test sets 100 seconds, moves the clock by 5000 ms before the start, and expects 100 still. After StartCounting it moves the clock by 3400 ms and expects 97, without any call to OnTick.

The second start is where the choice of numbers matters. At 3400 ms I call StartCounting again and then move the clock by 700 ms. A count that goes on has run for 4100 ms and shows 96. A count that wrongly began anew from 97 would have only 700 ms behind it and would still show 97. Whole seconds on both sides would give the same answer for the right and the wrong behaviour, so the odd fractions are deliberate. They also stay well away from the small slack the class allows for early timers.

A number set while the count runs must take effect at once and then go on falling. I set 50, expect 50, and expect 49 one second later. For the stop I check that IsCounting() is false and that the remaining seconds do not move when the clock advances by a minute. I do not name the value that remains after the stop, since the interface only promises that a stopped count does not follow the clock. What a tick does after a stop I leave out for the same reason.

The end of that test sets 30 seconds for a next share. Those 30 seconds must stand still until the count starts again, and then become 29 after one second. This guards against a stop that leaves the old starting moment behind: the minute that passed in between would otherwise be taken off the new share. It is a short addition, but it covers a likely mistake in a state object that lives as long as its window.

For the keep times, the present test reads the crash store with a default of -1 and expects -1 while the overlay is hidden. That reading cannot tell an absent key from a key that holds -1. FakeHost already records every write in stored, so I add StoredUnder to give the values written under one key, in order. The present test then also expects exactly 5 and 10 as the writes of sharedKeepTime at that point.

A separate test follows the overlay through hidden, shown, hidden and shown again. I keep it apart because further ticks in the present test would shift its later numbers, such as the login time of 30. With ticks 5 seconds apart, the shared time goes 0, 5, 10, 10, 10, 15, while the login time climbs steadily to 30. If the hidden stretch were counted on return, the last shared value would be 25 instead of 15, and the table would show it.

That test compares both getters at each tick and the recorded writes at the end: six for the login time, and only 5, 10 and 15 for the shared time. Resetting the shared time must then give 0 and leave the login time at 30. All of this runs on the hand-moved clock, so the only real waiting is for closed windows to be freed. Since the range of the tests grows, I also bring the description at the top of the file up to date.

@@ -1,7 +1,8 @@
 // The countdown state of the companion window, driven by calls and a hand-moved clock
 // (never by waiting): the reminder banner and the time-out box by tick, ticks that come
-// late or not at all, resets with the overlay shown or hidden, range checks, and the
-// keep times in the crash-information store.
+// late or not at all, the count from its start to its stop, resets with the overlay
+// shown or hidden and the windows they open, range checks, and the keep times in the
+// crash-information store.
 #include <windows.h>
 
 #include <climits>
@@ -37,6 +38,17 @@
         ICountdownHost::StoreCrashNumber(key, value);
     }
     ULONGLONG ClockMs() override { return clock; }
+
+    // The values written under `key`, in order.
+    std::vector<int> StoredUnder(const std::string& key) const
+    {
+        std::vector<int> values;
+        for (const auto& entry : stored) {
+            if (entry.first == key)
+                values.push_back(entry.second);
+        }
+        return values;
+    }
 
     ULONGLONG clock = 5000000;  // moved by the tests
     bool overlay = false;
@@ -84,20 +96,26 @@
         return {banners, boxes};
     }
 
-    // One tick at the clock's time: whether a new banner and a new box opened.
+    // Runs `act` on the state: whether a new banner and a new box opened in it.
     struct Opened {
         bool banner = false;
         bool box = false;
     };
-    Opened Tick()
+    template <class Act>
+    Opened OpenedBy(const Act& act)
     {
         CountdownRemindUI* remind = state.RemindWindow();
         OverrunBoxUI* box = state.OverrunBox();
-        EXPECT_TRUE(state.OnTick());
+        act();
         Opened opened;
         opened.banner = state.RemindWindow() && state.RemindWindow() != remind;
         opened.box = state.OverrunBox() && state.OverrunBox() != box;
         return opened;
+    }
+    // One tick at the clock's time.
+    Opened Tick()
+    {
+        return OpenedBy([this] { EXPECT_TRUE(state.OnTick()); });
     }
 
     FakeHost host;
@@ -213,6 +231,53 @@
         EXPECT_EQ(host.sent, std::vector<std::string>{c.sent});
         EXPECT_EQ(state.Remaining(), c.remaining);
     }
+    // below 0 takes the speaker time set last
+    state.SetSpeakerTime(1200);
+    host.overlay = false;
+    host.sent.clear();
+    state.ResetCountdownTime(-1);
+    EXPECT_EQ(host.sent, std::vector<std::string>{"1200"});
+    EXPECT_EQ(state.Remaining(), 1200);
+}
+
+// With the overlay shown the reset itself opens what its first second brings; hidden,
+// the next tick does. Every new countdown opens its windows again.
+TEST_F(CountdownStateTests, ResetOpensTheWindowsOfTheSecondItCounts)
+{
+    host.settings.remindTime = 2;
+    host.settings.timeOutInterval = 0;
+    state.SetRemaining(500);
+    state.StartCounting();
+    const struct {
+        int seconds;
+        bool overlay;
+        Opened atReset;
+        Opened atTick;  // a second later
+    } cases[] = {
+        {121, true, {false, false}, {true, false}},
+        {121, false, {false, false}, {false, false}},
+        {120, true, {true, false}, {false, false}},
+        {120, false, {false, false}, {true, false}},
+        {0, true, {false, true}, {false, false}},
+        {0, false, {false, false}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.overlay ? " shown" : " hidden"));
+        const int left = c.overlay ? c.seconds - 1 : c.seconds;
+        host.overlay = c.overlay;
+        host.sent.clear();
+        const Opened atReset = OpenedBy([&] { state.ResetCountdownTime(c.seconds); });
+        EXPECT_EQ(atReset.banner, c.atReset.banner);
+        EXPECT_EQ(atReset.box, c.atReset.box);
+        EXPECT_EQ(host.sent, std::vector<std::string>{std::to_string(left)});
+        host.clock += 1000;
+        const Opened atTick = Tick();
+        EXPECT_EQ(atTick.banner, c.atTick.banner);
+        EXPECT_EQ(atTick.box, c.atTick.box);
+        EXPECT_EQ(state.Remaining(), left - 1);
+        state.CloseWindows();
+        ASSERT_TRUE(WaitAllFreed());
+    }
 }
 
 TEST_F(CountdownStateTests, NumbersAreRangeChecked)
@@ -238,6 +303,46 @@
         state.OnTick();
     }
     EXPECT_EQ(state.Remaining(), CountdownState::kMinRemaining);
+}
+
+// The count is read from the clock here, without any tick.
+TEST_F(CountdownStateTests, TheCountRunsFromItsStartToItsStop)
+{
+    state.SetRemaining(100);
+    EXPECT_FALSE(state.IsCounting());
+    host.clock += 5000;
+    EXPECT_EQ(state.Remaining(), 100);
+
+    state.StartCounting();
+    EXPECT_TRUE(state.IsCounting());
+    EXPECT_EQ(state.Remaining(), 100);
+    host.clock += 3400;
+    EXPECT_EQ(state.Remaining(), 97);
+
+    // a second start keeps the part of a second already run: 4.1 s, not 0.7 s
+    state.StartCounting();
+    host.clock += 700;
+    EXPECT_EQ(state.Remaining(), 96);
+
+    // a running count goes on from a number set meanwhile
+    state.SetRemaining(50);
+    EXPECT_EQ(state.Remaining(), 50);
+    host.clock += 1000;
+    EXPECT_EQ(state.Remaining(), 49);
+
+    state.StopCountdown();
+    EXPECT_FALSE(state.IsCounting());
+    const int stopped = state.Remaining();
+    host.clock += 60000;
+    EXPECT_EQ(state.Remaining(), stopped);
+
+    // the next share counts from its own start
+    state.SetRemaining(30);
+    host.clock += 2000;
+    EXPECT_EQ(state.Remaining(), 30);
+    state.StartCounting();
+    host.clock += 1000;
+    EXPECT_EQ(state.Remaining(), 29);
 }
 
 TEST_F(CountdownStateTests, TheBannerAndTheBoxAppear)
@@ -296,6 +401,8 @@
     }
     EXPECT_EQ(login, (std::vector<int>{5, 10, 15, 20, 25}));
     EXPECT_EQ(shared, (std::vector<int>{-1, -1, -1, 5, 10}));
+    // -1 above is the absent key: nothing was written while the overlay was hidden
+    EXPECT_EQ(host.StoredUnder("sharedKeepTime"), (std::vector<int>{5, 10}));
 
     // a new share counts from 0 again
     state.ResetSharedTime();
@@ -313,6 +420,33 @@
     state.SaveKeepTimes();
     EXPECT_EQ(Utility::getCrash<int>("loginKeepTime", -1), 42);
     EXPECT_EQ(Utility::getCrash<int>("sharedKeepTime", -1), 17);
+}
+
+TEST_F(CountdownStateTests, SharedKeepTimeStandsStillWhileTheOverlayIsHidden)
+{
+    state.StartKeepTimes();
+    host.stored.clear();
+    const struct {
+        bool overlay;
+        int login;
+        int shared;
+    } ticks[] = {
+        {false, 5, 0}, {true, 10, 5}, {true, 15, 10}, {false, 20, 10}, {false, 25, 10}, {true, 30, 15},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE("login " + std::to_string(t.login));
+        host.overlay = t.overlay;
+        host.clock += 5000;
+        EXPECT_TRUE(state.SaveKeepTimes());
+        EXPECT_EQ(state.LoginKeepTime(), t.login);
+        EXPECT_EQ(state.SharedKeepTime(), t.shared);
+    }
+    EXPECT_EQ(host.StoredUnder("loginKeepTime"), (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(host.StoredUnder("sharedKeepTime"), (std::vector<int>{5, 10, 15}));
+
+    state.ResetSharedTime();
+    EXPECT_EQ(state.SharedKeepTime(), 0);
+    EXPECT_EQ(state.LoginKeepTime(), 30);
 }
 
 TEST_F(CountdownStateTests, SpeakerTimeTellsTheTileWholeMinutes)
